Some tweak settings written as text pass the numeric check but are then stored as a different number. A text "1e3" for an integer setting becomes 1, "0x10" becomes 0 without a warning, and "1e99" is accepted for a float setting although it does not fit a float. A mistyped or unusually written value can therefore silently change or switch off a setting.

Integer, flag and bool settings should use the value the text really has, truncated toward zero. Hexadecimal texts and texts beyond the float range should be refused with the existing warning, leaving the setting unchanged.

The weakness is that one piece of code judges the attribute and another reads it. NumericAttribute runs std::strtod over a text and checks that nothing but blanks follows the number, then hands back the Variant itself. Read, ReadInt and ReadBool then ask that Variant for a float, an int or a bool, and its getters read the text again by their own rules. Wherever those rules differ from strtod's, a text passes the check with one value and is stored with another.

The integer getter is the clearest case. The string conversion in base::str takes the decimal integer a text begins with, and its comment says outright that "1e3" is 1. The XML readers keep a number as text when a float would not print it back the same way, so "1e3" probably does arrive here as a string. Today strtod yields 1000 and the check passes, but ReadInt then stores 1. For a panic timeout that means 1 instead of 1000. A flag is worse, because ReadFlag compares the integer with 1, so "1e3" switches the flag on.

Hexadecimal is the second difference. strtod accepts "0x10" as 16, consumes it whole and reports a finite value, so the attribute is accepted. The data tree's own reading of that text is the 0 it begins with, so the setting becomes 0 without a warning. That is exactly the outcome the comment above NumericAttribute promises to prevent.

The third difference is the range. For a real number the check tests both the double and the float, and the comment explains that "1e99" would be infinity. The text branch tests only the double, where 1e99 is perfectly finite, so a text "1e99" passes and Read asks for a float that cannot hold it.

I could patch each case in the check alone, but the integer problem would remain, because ReadInt would still go back to the Variant. Instead, the checking function returns the number it has validated, as a double, and the readers convert only that. It becomes ReadNumber, with a bool result and an out parameter like the other readers here. Read casts the double to float, ReadInt passes it through base::str::truncate_to_int, which truncates toward zero and saturates to the int range, and ReadBool tests the resulting integer against zero. A double holds every int and every float exactly, so attributes that are already numbers lose nothing on the way. I expect their integer getter to truncate in the same manner.

For hexadecimal I refuse the text rather than honour it as 16, since the rest of the data tree does not know that notation and a setting should not be the exception. A search for 'x' or 'X' before strtod is enough: a finite decimal number never contains that letter, and any other text with it would be refused anyway. base::str::is_whole_number looks tempting as a replacement for the whole parse, but its comment says it rejects ".5", which strtod accepts today, so I keep strtod and its tolerance for trailing blanks and tabs.

The range test moves behind both branches and looks at the value as a float, which also rules out NaN and infinity. It applies to integer settings too, as it already does for real numbers, so a text "1e99" on an integer setting is now refused rather than stored as 1. The warning keeps its wording. It is slightly loose for "0x10", but it shows the offending text, and changing the message could disturb whoever matches on it. A refused attribute makes its reader return false, just as a missing one does, so a hexadecimal value for Savegame_ReadXML no longer counts as present.

ReadBool has to change along with ReadInt. If it kept calling get_attribute_bool, a text "1e-3" would be judged as 0.001 and still read as true, because its leading integer is 1. With the shared number it truncates to 0 and gives false, while "2" still gives true.

A test should set string attributes directly, so that the outcome does not depend on how a reader stores them. It should pin "1e3" as 1000 for an integer setting and as off for a flag, and "1e-3" as false for a bool. It should also check that "0x10" and "1e99" leave a non-default value untouched, and that ".5" and "12 " are still accepted. Plain numeric attributes deserve one case each for float and int, to show that going through a double does not alter them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
+#include "base/String.h"
 #include "base/data/Variant.h"
 #include "base/system.h"
 
@@ -13,37 +15,49 @@
 
 namespace {
 
-// The attribute when it holds a usable number. A text that is no number would read as 0 and
-// quietly switch a setting off, so it is refused with a warning and the setting keeps its value.
-const base::Variant* NumericAttribute(const base::Variant& tweakables, const char* name) {
+// The attribute's number; false when it is absent or holds no usable one. A text that is no number
+// would read as 0 and quietly switch a setting off, so it is refused with a warning and the setting
+// keeps its value. The readers below convert this number, never the attribute itself: its integer
+// getter stops at the exponent of a text ("1e3" would be 1).
+bool ReadNumber(const base::Variant& tweakables, const char* name, double& out) {
   const base::Variant* a = tweakables.get_attribute(name);
-  if (!a) return nullptr;
+  if (!a) return false;
+  bool number = a->is_number();
+  double v = number ? a->get_double() : 0.0;
+  const char* text = number ? nullptr : a->get_string();
+  // strtod takes hexadecimal ("0x10"), which the data tree does not know: no number here either.
+  if (text && !std::strpbrk(text, "xX")) {
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    number = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    number = number && *end == 0;
+  }
   // A number past the float's range ("1e99") is no usable setting either: it would be infinity.
-  if (a->is_number() && std::isfinite(a->get_double()) && std::isfinite(a->get_float())) return a;
-  const char* text = a->is_number() ? nullptr : a->get_string();
-  if (text) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end != text && end && *end == 0 && std::isfinite(v)) return a;
+  if (number && std::isfinite(static_cast<float>(v))) {
+    out = v;
+    return true;
   }
   base::String shown;
   a->print_to(shown);
   base::sys::Output("Warning: Tweakables: %s='%s' is not a finite number; the setting keeps its value\n", name,
                     shown.c_str());
-  return nullptr;
+  return false;
 }
 
 bool Read(const base::Variant& t, const char* name, float& out) {
-  const base::Variant* a = NumericAttribute(t, name);
-  if (a) out = a->get_float();
-  return a != nullptr;
+  double v = 0.0;
+  if (!ReadNumber(t, name, v)) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
+// Toward zero, saturated to the int range.
 bool ReadInt(const base::Variant& t, const char* name, int& out) {
-  const base::Variant* a = NumericAttribute(t, name);
-  if (a) out = a->get_int();
-  return a != nullptr;
+  double v = 0.0;
+  if (!ReadNumber(t, name, v)) return false;
+  out = base::str::truncate_to_int(v);
+  return true;
 }
 
 // Only the integer 1 switches on.
@@ -54,9 +68,12 @@
   return true;
 }
 
-// The data tree's bool reader: any non-zero integer is true.
+// Any non-zero integer is true.
 bool ReadBool(const base::Variant& t, const char* name, bool& out) {
-  return NumericAttribute(t, name) && t.get_attribute_bool(name, out);
+  int v = 0;
+  if (!ReadInt(t, name, v)) return false;
+  out = v != 0;
+  return true;
 }
 
 }  // namespace
